The shared test environment mixes separate jobs and repeats itself. Window class registration is spelled out inside the environment's set-up, the module handle is looked up separately for the class and for its windows, and the two Google Test registrations are written in two different styles, one through a comma expression. CreateBound also clears the creation window by hand, so an exception during creation would leave it set for whatever window comes next. Tidy this so each job has one place, and have the creation window cleared however creation ends. Tests must otherwise see the same behaviour.

The file prepares what the framework tests share, and the awkwardness lies in how its steps are arranged rather than in what they do. SetUp starts the framework, makes the application and then fills a WNDCLASSA field by field before it asserts that RegisterClassA succeeds. CreateBound sets the creation window, creates the handle, stores it in a local, clears the creation window and returns the local. Two namespace-scope constants, gEnvironment and gFolderKept, exist only so that their initialisers run.

The most useful thing to fix is the pair of SetCreationWindow calls. The second call, with nullptr, is reached only if UvelleCreateWindowEx returns normally. The framework's wrapper around the system call probably passes on an exception raised in a window procedure. In that case the current code skips the reset, and the thread keeps a pointer to a window object that the failing test is about to destroy. A later handle of the test class could then bind to the wrong object, which would make a second test fail for a reason that has nothing to do with it.

A small scope class expresses this pairing directly: the constructor names the window and the destructor clears it. A try and catch around the creation would also work, but it would repeat the reset on two paths and need a rethrow. With the scope object, CreateBound can return the result of UvelleCreateWindowEx directly. The return value is computed before the local object is destroyed, so the order stays create first, then clear, and the local handle is no longer needed. I delete the copy operations because a copy would clear the creation window twice, the first time possibly too early.

The class description moves out of SetUp into a function that returns the ATOM from RegisterClassA. The assertion has to stay in SetUp, because ASSERT_NE returns from the enclosing function and can only be used where that function returns void. Keeping it there also means that a refused registration is still a fatal failure of the environment's set-up. The fields keep their values, including the arrow cursor and the COLOR_WINDOW + 1 brush, and registration still happens after the application object has been made.

GetModuleHandleA(nullptr) is called once for the class and once for each window, and the two results have to agree, since the system looks up a class by its name together with the instance that registered it. Today that agreement is only a coincidence of two identical expressions. One function that answers the instance for both makes the dependency explicit. I prefer it to a cached global, because a global would add another static whose initialisation order I would have to consider, and the lookup is cheap enough to repeat.

For the Google Test registrations, the comma expression that turns Append into a bool is the hardest line to read here, and gEnvironment stores a pointer for no purpose other than forcing the call. A single function can do both registrations and answer true for one constant. I considered appending the listener from SetUp instead, but TCurrentFolderKeeper reads the current folder in its constructor. Moving that to SetUp would record the folder after VeryFirstInit has run, and a repeated run of the environment would append another listener. Registering during static initialisation avoids both problems, and the environment is still added before the listener is constructed.

Callers keep the interface they have. A test that calls CreateBound(child, "child", parent.GetHandle(), 5) gets WS_CHILD | WS_VISIBLE today, with 5 passed in the menu argument, at position 10, 10 and size 200 by 150. The new code passes exactly the same arguments. A call such as CreateBound(*second) has a null parent, so it gets WS_OVERLAPPEDWINDOW and a null menu under both versions. In each case the creation window is null again by the time the caller has the handle, as it is now.

The difference shows only when creation throws. Suppose CreateBound(*second) is called and an exception leaves UvelleCreateWindowEx. Under the present lines the creation window still points at *second when the exception reaches the test. Under the new lines the destructor runs during unwinding, and the creation window is null by then. If creation merely fails and answers a null handle, both versions clear the creation window and return that null handle, so the existing ASSERT_NE checks against nullptr keep their meaning.

The existing tests cover the normal path, because they depend on the registered class and on handles binding to the right objects. A test for the new guarantee would have a window whose handler throws during creation, then create a second window and check that the second handle belongs to the second object. Whether the exception really arrives through UvelleCreateWindowEx still has to be checked before writing that test. The header needs no change, since the helpers stay in the unnamed namespace and CreateBound keeps its signature.

@@ -13,18 +13,39 @@
 
 TApplication* gApp = nullptr;
 
+// The module of the test class and of its windows: the system finds a class by
+// its name and the instance that registered it, so both must name the same one.
+HINSTANCE TestInstance() {
+  return GetModuleHandleA(nullptr);
+}
+
+// Registers the window class of the tests; 0 when the system refuses it.
+ATOM RegisterTestWindowClass() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &TWindow::InitWndProc;
+  wc.hInstance = TestInstance();
+  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<char const*>(IDC_ARROW));
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.lpszClassName = kWindowClass;
+  return RegisterClassA(&wc);
+}
+
+// While it lives, a new handle of the test class binds to the window; its end
+// clears the creation window, also when the creation throws.
+class TCreationWindowScope {
+public:
+  explicit TCreationWindowScope(TWindow& window) { TWindow::SetCreationWindow(&window); }
+  TCreationWindowScope(TCreationWindowScope const&) = delete;
+  TCreationWindowScope& operator=(TCreationWindowScope const&) = delete;
+  ~TCreationWindowScope() { TWindow::SetCreationWindow(nullptr); }
+};
+
 class TEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
     ASSERT_TRUE(VeryFirstInit(nullptr));
     gApp = new TApplication("UvelleTests");
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &TWindow::InitWndProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<char const*>(IDC_ARROW));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = kWindowClass;
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterTestWindowClass(), 0);
   }
   void TearDown() override {
     // Its end takes the graphics state and the thread's record with it.
@@ -32,8 +53,6 @@
     gApp = nullptr;
   }
 };
-
-::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new TEnvironment);
 
 // The system's file and folder dialogs leave the current folder where the user
 // chose; without the source tree named in the environment the tests find their
@@ -47,8 +66,15 @@
   char m_folder[MAX_PATH] = {};
 };
 
-bool const gFolderKept =
-    (::testing::UnitTest::GetInstance()->listeners().Append(new TCurrentFolderKeeper), true);
+// Hands both objects to Google Test, which owns them from then on. It runs
+// before main, so the folder kept is the one the program started in.
+bool RegisterWithGoogleTest() {
+  ::testing::AddGlobalTestEnvironment(new TEnvironment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TCurrentFolderKeeper);
+  return true;
+}
+
+bool const gRegistered = RegisterWithGoogleTest();
 
 } // namespace
 
@@ -57,13 +83,11 @@
 }
 
 HWND CreateBound(TWindow& window, char const* title, HWND parent, int id) {
-  TWindow::SetCreationWindow(&window);
+  TCreationWindowScope const creation(window);
   DWORD const style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
-  HWND const handle = UvelleCreateWindowEx(0, kWindowClass, title, style, 10, 10, 200, 150, parent,
-                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                           GetModuleHandleA(nullptr), nullptr);
-  TWindow::SetCreationWindow(nullptr);
-  return handle;
+  return UvelleCreateWindowEx(0, kWindowClass, title, style, 10, 10, 200, 150, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), TestInstance(),
+                              nullptr);
 }
 
 UINT WindowPtrMessage() {
